Sending a request is one long function with nine positional parameters. Mode, address, command and length are four integers in a row, so swapping two of them compiles silently. Its body mixes checking, frame building, event arming, notification and hand-over, although the order of these steps matters. The rule for when a link is usable is also spelled out separately for sending, collecting and polling. Please restructure the send path so that each step stands alone, its order is readable in one place, and the link rule exists once. Callers must notice no difference in results.

The send path is the part of this code where a mistake costs most, and it is also the hardest part to read. At present `sendRequest` takes a handle and eight more parameters, checks the link, masks the length, builds the frame, arms the caller's event, sets the notification targets, announces the request and hands the frame to the link thread. All of this is one body, and the reasons for its order sit in comments between the statements.

The parameter list is the first concrete weakness. `mode`, `address`, `command` and `length` are all `std::int32_t`, and they follow `handle`, which has the same type. `LVRM_Send` passes the nine values on by position inside its lambda. If somebody swaps `address` and `command` there, the compiler accepts it and the reader receives a well-formed frame with the wrong meaning. The public signature has to stay, but the internal call does not need to repeat that risk.

The second weakness is the order of the steps. The frame is built before the link is touched, so a request with an unknown mode leaves the link as it was. The event is armed before the answer status is reset, and `beginRequest` must run before the frame is put, because a count raised later could discard the answer to this very request. These three constraints are spread over the whole body, so whoever inserts a line has to read all of it to know where the line is allowed to go.

The third weakness is the link check. `sendRequest` and `takeAnswer` both test for an empty link and then load `connected`, and they return the same two error codes. `answerWaiting` folds the same two tests into one condition. There are three copies of one rule, and nothing keeps them in agreement if the rule ever grows.

I therefore put the values of one call into a `Request` structure and fill it in `LVRM_Send` with designated initialisers. Each value is then written next to the name of its field, so a swap is visible on the line where it happens. The cast of the opaque event pointer to `platform::Event*` also moves there, since that export is where the untyped pointer enters. The structure only holds pointers and integers for the length of the call, so it copies neither the data nor the notification record.

The frame gets a small structure too. `RequestFrame` keeps the `kMaxFrame` array together with the number of bytes in use, and `used()` returns exactly those bytes as a span. Today the array and `frameLength` are two locals that have to travel together to the `put` call. Once building and queueing are separate functions, passing them separately would create a new pair to mix up. The object still lives on the stack of `sendRequest`, so this adds no allocation.

The body then splits at the boundaries its comments already draw. `buildRequest` masks the length, checks the data pointer and builds the frame, and it takes no link at all, so its signature shows that it cannot disturb one. `armEvent` hands over the event and checks the connection again. `armNotification` sets or clears the notification targets. `queueFrame` announces the request and puts the frame. `sendRequest` remains as the short function that calls them in order, with a comment that states why the order holds.

I considered leaving the body whole and only grouping the parameters. That would fix the positional call but leave the ordering as hard to follow as it is now. I also considered a class that walks through the steps and owns the link use. The steps share nothing beyond the link, the request and the frame, so a class would add state where plain functions are enough.

The link rule becomes `linkCondition`, which takes a `const LinkUse&` and returns `LVRM_OK`, `LVRM_ERR_INVALID_HANDLE` or `LVRM_ERR_CONNECTION_LOST`. Each caller still makes its own `findLink` call and keeps the result in a local. This matters because a `LinkUse` holds off the freeing of the record for as long as it exists, so the helper must not look the link up and drop the use before the caller works with the record. Passing the use by reference to the steps keeps that lifetime as long as it is now.

The second check of `connected` in `armEvent` must not be replaced by `linkCondition`. The helper loads with acquire order, which is right for the first look. The recheck uses sequentially consistent order because it pairs with the link thread clearing `connected` and then loading the event pointer. The two checks look alike but do different work, so `armEvent` keeps its own load and its own comment.

Take a request with mode 2, length 3 and a null data pointer on a connected link. Today the mask gives a size of 3, the null pointer is found, and the call returns `LVRM_ERR_UNKNOWN_MODE` before the event is touched. With the split, `buildRequest` computes the same 3 and returns the same code, and `sendRequest` passes it on before it reaches `armEvent`. The caller sees the same value, and its event is left alone in both cases.

Now take a length of 300 with valid data. `300 & 0xFF` is 44, so 44 data bytes go into the frame today, and the masked expression in `buildRequest` gives 44 again. For a handle with no open link, `sendRequest` returns `LVRM_ERR_INVALID_HANDLE` before it looks at mode or data, and it still does so because `linkCondition` runs first. A request that has both a dead link and a bad mode therefore keeps reporting the link problem.

For the two other users of the helper, `takeAnswer` returns the condition unchanged when it is not `LVRM_OK`, which gives the same two codes in the same order as its present tests. `answerWaiting` only needs to know whether the condition is `LVRM_OK`, so an empty handle and a lost line both still give false. The status test after it is untouched, so an answer with a wrong CRC still counts as waiting. The command code that polls with `LVRM_IsAnswerAvailable` before it waits on its event gets the same 1 or 0.

Since no result changes, the existing link tests are the main safeguard, and one of them already expects `LVRM_ERR_UNKNOWN_MODE` for the null-data case. What I would want pinned beyond that is the precedence of errors, with an invalid handle combined with an unknown mode, and the untouched event, by setting an event, sending with mode 7 and checking that it is still set. Both hold under the present code as well, so such tests would guard the restructuring and not describe new behaviour. The new structures use `std::array`, `std::span` and the fixed-width types directly, so I include their headers here as well.

@@ -2,7 +2,11 @@
 // error texts and the version.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "link.h"
 #include "linvaro.h"
@@ -15,6 +19,29 @@
 struct ErrorText {
     std::int32_t code;
     const char* text;
+};
+
+// What one LVRM_Send call asks for, as its caller gave it. Mode, address, command and length count
+// by their low 8 bits. The pointers are the caller's and are used only during the call, except
+// answerEvent, which the link keeps to announce the answer.
+struct Request {
+    std::int32_t mode;
+    std::int32_t address;
+    std::int32_t command;
+    std::int32_t length;
+    const std::uint8_t* data;
+    platform::Event* answerEvent;
+    const LVRM_NotifyWindow* window;
+    std::uint32_t message;
+};
+
+// A request frame and the number of its bytes in use.
+struct RequestFrame {
+    // kMaxFrame is 261: mode, address, command and length bytes, 255 data bytes and two CRC bytes.
+    std::array<std::uint8_t, kMaxFrame> bytes;
+    std::size_t length = 0;
+
+    std::span<const std::uint8_t> used() const { return std::span(bytes).first(length); }
 };
 
 // copyErrorText scans this table in order and stops at the first matching code; a code not listed
@@ -43,35 +70,40 @@
 }
 static_assert(textsFit(), "every error text fits the caller's 28-byte buffer");
 
-// Checks the link, builds the frame on the stack, arms the caller's event and notification, then
-// hands the frame to the link thread. LVRM_OK means the frame is queued, not yet written to the
-// line.
-std::int32_t sendRequest(std::int32_t handle, std::int32_t mode, std::int32_t address, std::int32_t command,
-                         std::int32_t length, const std::uint8_t* data, void* answerEvent,
-                         const LVRM_NotifyWindow* window, std::uint32_t message)
-{
-    const auto link = findLink(handle);
+// Whether an export may work with the link it found: LVRM_OK, LVRM_ERR_INVALID_HANDLE when there
+// is no link, or LVRM_ERR_CONNECTION_LOST when its line has gone. The caller keeps the LinkUse, so
+// the record stays in place while it works.
+std::int32_t linkCondition(const LinkUse& link)
+{
     if (!link)
         return LVRM_ERR_INVALID_HANDLE;
     if (!link->connected.load(std::memory_order_acquire))
         return LVRM_ERR_CONNECTION_LOST;
+    return LVRM_OK;
+}
+
+// Builds the request's frame without touching any link. LVRM_ERR_UNKNOWN_MODE when the request
+// makes no frame, also for missing data.
+std::int32_t buildRequest(const Request& request, RequestFrame& frame)
+{
     // Only the low byte of length counts: 300 sends 44 bytes and -1 sends 255, so the size never
     // exceeds what buildFrame accepts.
-    const auto size = static_cast<std::size_t>(length & 0xFF);
-    if (size > 0 && !data)
+    const auto size = static_cast<std::size_t>(request.length & 0xFF);
+    if (size > 0 && !request.data)
         return LVRM_ERR_UNKNOWN_MODE;
-    // kMaxFrame is 261: mode, address, command and length bytes, 255 data bytes and two CRC bytes.
-    std::array<std::uint8_t, kMaxFrame> frame;
-    const std::size_t frameLength = buildFrame(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(address),
-                                               static_cast<std::uint8_t>(command), {data, size}, frame);
+    frame.length = buildFrame(static_cast<std::uint8_t>(request.mode), static_cast<std::uint8_t>(request.address),
+                              static_cast<std::uint8_t>(request.command), {request.data, size}, frame.bytes);
     // With the size masked and the buffer at kMaxFrame, buildFrame returns 0 only for a mode other
     // than 2, 6, 14 or 30.
-    if (frameLength == 0)
-        return LVRM_ERR_UNKNOWN_MODE; // nothing sent, the link untouched
-
-    // The caller's event is reset before the status, so that an answer
+    return frame.length == 0 ? LVRM_ERR_UNKNOWN_MODE : LVRM_OK;
+}
+
+// Gives the link the caller's event (or none), reset. LVRM_ERR_CONNECTION_LOST when the line went
+// in the meantime.
+std::int32_t armEvent(const LinkUse& link, platform::Event* event)
+{
+    // The caller's event is reset before queueFrame resets the status, so that an answer
     // completing from here on sets it again.
-    auto* event = static_cast<platform::Event*>(answerEvent);
     // Sequentially consistent to pair with lineGone, which clears connected and then loads this
     // pointer. Either lineGone sees the new event and sets it, or the recheck below sees the link
     // gone.
@@ -81,6 +113,12 @@
     // The line may have gone while the event was being reset, its wake-up lost.
     if (!link->connected.load(std::memory_order_seq_cst))
         return LVRM_ERR_CONNECTION_LOST;
+    return LVRM_OK;
+}
+
+// Copies the caller's notification target to the link, or clears the link's.
+void armNotification(const LinkUse& link, const LVRM_NotifyWindow* window, std::uint32_t message)
+{
     // Both a loop and a procedure are needed; otherwise all three targets are cleared, so this
     // request's answer never posts to an earlier request's window.
     const bool notifies = window && window->loop && window->proc;
@@ -88,7 +126,11 @@
     link->notifyProc.store(notifies ? window->proc : nullptr, std::memory_order_release);
     link->notifyContext.store(notifies ? window->context : nullptr, std::memory_order_release);
     link->notifyMessage.store(message, std::memory_order_release);
-
+}
+
+// Announces the request to the answer side, then hands its frame to the link thread.
+void queueFrame(const LinkUse& link, std::int32_t mode, const RequestFrame& frame)
+{
     // Must come before the frame is put. writeFrame reads the request count before taking the
     // frame, and deliver drops bytes while that count lags, so a count raised after the put could
     // discard this request's answer.
@@ -98,8 +140,25 @@
 
     // put overwrites the single buffered frame, so a frame the link thread has not yet taken is
     // replaced. Setting sendRequest wakes the thread to write it.
-    link->sendBuffer.put(std::span(frame).first(frameLength));
+    link->sendBuffer.put(frame.used());
     link->sendRequest.set();
+}
+
+// The steps of LVRM_Send. Their order matters: the frame is built before the link is touched, and
+// the event and notification are armed before the frame that brings the answer is queued. LVRM_OK
+// means the frame is queued, not yet written to the line.
+std::int32_t sendRequest(std::int32_t handle, const Request& request)
+{
+    const auto link = findLink(handle);
+    if (const std::int32_t condition = linkCondition(link); condition != LVRM_OK)
+        return condition;
+    RequestFrame frame;
+    if (const std::int32_t built = buildRequest(request, frame); built != LVRM_OK)
+        return built; // nothing sent, the link untouched
+    if (const std::int32_t armed = armEvent(link, request.answerEvent); armed != LVRM_OK)
+        return armed;
+    armNotification(link, request.window, request.message);
+    queueFrame(link, request.mode, frame);
     return LVRM_OK;
 }
 
@@ -109,10 +168,8 @@
                         std::uint8_t* length, std::uint8_t* data)
 {
     const auto link = findLink(handle);
-    if (!link)
-        return LVRM_ERR_INVALID_HANDLE;
-    if (!link->connected.load(std::memory_order_acquire))
-        return LVRM_ERR_CONNECTION_LOST;
+    if (const std::int32_t condition = linkCondition(link); condition != LVRM_OK)
+        return condition;
     return link->answer.take(mode, address, command, length, data);
 }
 
@@ -121,7 +178,7 @@
 bool answerWaiting(std::int32_t handle)
 {
     const auto link = findLink(handle);
-    if (!link || !link->connected.load(std::memory_order_acquire))
+    if (linkCondition(link) != LVRM_OK)
         return false;
     const std::int32_t status = link->answer.status();
     return status != kNothingReceived && status != kReceptionInProgress;
@@ -150,7 +207,17 @@
                            uint32_t message)
 {
     return platform::guarded(LVRM_ERR_UNKNOWN_MODE, [&] {
-        return sendRequest(handle, mode, address, command, length, data, answerEvent, window, message);
+        const Request request{
+            .mode = mode,
+            .address = address,
+            .command = command,
+            .length = length,
+            .data = data,
+            .answerEvent = static_cast<platform::Event*>(answerEvent),
+            .window = window,
+            .message = message,
+        };
+        return sendRequest(handle, request);
     });
 }
 
